A culture's number format records how it writes negative numbers: "-5", "(5)", "- 5", "5-" or "5 -". The parse functions ignore that setting and look only for a sign directly in front of the number, so text in one of the other four layouts gives an empty result even in the culture that writes it. Integers, floating-point numbers and infinity should be readable in the layout of their culture. "-5" must keep working in every culture, "(-5)" must stay refused, and a culture that writes "5 -" should take "5-" as well.

The need comes from a field that this parser never consults. NumberFormatInfo has numberNegativePattern, with five values: 0 for "(n)", 1 for "-n", 2 for "- n", 3 for "n-" and 4 for "n -". The integer route, the infinity check and the floating-point rewrite all call ConsumeSign on the start of the text and go straight on with what is left. That covers pattern 1 and nothing else, so the other four layouts are unreadable in the very cultures that use them.

Take "(5)" passed to ParseInt32 with a culture whose pattern is 0. Today ConsumeSign finds no sign at the front, negative is false, and the text is still "(5)" when it passes the empty check. The opening parenthesis then meets the digit check, and the result is empty. With the layout understood, the parentheses come off first, negative is true, the remaining text is "5", and the result is -5.

The trailing forms behave the same way. For "1.5-" with pattern 3, InvariantFloatingText today writes no minus, and the sign is left over after the digits, so ParseDouble gives nothing. With the new handling the last character is taken first, out starts with "-", the remaining text is "1.5", and the invariant text becomes "-1.5". The minus has to be pushed before any digit because std::from_chars expects it in front, and taking the layout at the top of the function gives that order naturally.

I make the accepted layout depend on the culture instead of accepting every layout everywhere. Parentheses or a trailing minus in a culture that writes "-5" are more likely a typing mistake than a negative number, and callers rely on an empty result to detect such text. A config reader, for one, calls ParseInt64 with the current culture, and it should not begin to take "5-" merely because some other culture writes it. With pattern 1 the new function matches nothing, so such a culture reads just what it reads today.

The ordinary leading sign stays available in every culture. People type "-5" whatever the format settings say, and text written with a plain leading sign has to remain readable. So ConsumeNumberSign tries the layout first and falls back to ConsumeSign when the layout does not match. The order matters for pattern 2: with "- 5", ConsumeSign on its own would take the sign and leave the space in front of the digit.

The layout function works on a copy of the view and assigns it back only after a complete match. The consuming helpers shorten their argument as they go, so a half match would otherwise do damage. With pattern 2 and the text "-5", the sign matches but no space follows. Without the copy the sign would be gone before ConsumeSign saw it, and the number would come out positive. With the copy, text is untouched and the fallback reads -5. In the same way, "(5" keeps its parenthesis and is refused.

Two signs must not cancel or pile up. Since the fallback runs only when the layout has not matched, "(-5)" with pattern 0 leaves "-5" as the number part, and the minus is not a digit. The same goes for "-5-" and "+5-" with pattern 3, where the trailing sign is taken and the leading one stays in the text. I prefer this to stripping signs at both ends and then comparing them, because the short circuit needs no extra state.

For the sign itself I accept the culture's negativeSign and then the ASCII minus, at the end of the text as well as at the start. Some cultures write a different minus character from the one on a keyboard, so a trailing sign needs the same tolerance as a leading one. ConsumeEnd refuses an empty token, because an empty sign would otherwise match at the end of any text and turn every number in a pattern 3 culture negative.

Patterns 2 and 4 contain a space, and a culture may write it as a plain, a no-break or a narrow no-break space. The group separator code already accepts these three, spelled out in two places. I put them in one array, kSpaces, and let both the separator code and the layout code use it. ConsumeGroupSeparator still tries the culture's own separator first and then the three spaces in the same order, so grouping behaves as it does now.

In pattern 4 the space is optional, so both "5 -" and "5-" read as -5. Leaving it out is an easy thing to do when typing, and the trailing minus already makes the meaning clear. In pattern 2 the layout itself requires the space, but the text without it is simply "-5", which ConsumeSign handles, so the two spaced layouts are equally tolerant. At most one space is taken as part of the layout.

Exponents keep ConsumeSign. A layout applies to the whole number, and "(1e-5)" should mean a negative mantissa with an ordinary negative exponent. Since the layout comes off at the top of InvariantFloatingText, the exponent sees only "-5". The awkward text is "1e-" with pattern 3: the final minus is taken as the number's sign, "1e" remains, and an exponent mark without digits is probably still refused further down, as it should be. A test should hold that case.

Infinity gets the same treatment because SpecialValue already reads a sign in front of the symbol. With pattern 0, "(Infinity)" becomes negative infinity, where today unsigned_ keeps its parentheses and matches neither symbol. The negative infinity symbol is still compared as a whole before any of this, so a culture's own form keeps precedence. The sign is still taken from unsigned_ and not from text, so the view that SpecialValue is given stays whole.

Degenerate input needs no new branch in the integer route. "()" with pattern 0 and "-" with pattern 3 both leave an empty view, and the existing empty check returns nullopt, so I only widen its comment. The sign is known before the limit is chosen, which matters at the edge of the range: "(2147483648)" in ParseInt32 should give the lowest 32-bit value, while the same digits without parentheses should not fit.

Tests should build a culture for each pattern value and check its layout through ParseInt32, ParseInt64, ParseDouble and ParseFloat, together with "-5" in each of them. They should pin the refusals too: "(5)" with pattern 1, "(5" and "(-5)" with pattern 0, and "-5-" with pattern 3. I would add the three spaces for patterns 2 and 4, and "(0)" as a double, which should be negative zero just as "-0" is. The comment on the public functions mentions a leading sign, which remains true but could later name the layouts as well.

@@ -1,7 +1,9 @@
 /*
  * Turns culture-formatted text into integers and floating-point numbers, giving an empty optional
  * instead of throwing when the text does not fit. Both routes trim ASCII white space first and
- * share the sign handling. Integers are then accumulated digit by digit against a limit.
+ * share the sign handling, which reads a leading sign and also the layout the culture itself gives
+ * to negative numbers, such as "(5)" or "5-". Integers are then accumulated digit by digit against
+ * a limit.
  * Floating-point text is first compared with the NaN and infinity symbols, then rewritten in one
  * invariant form that std::from_chars can read. The consuming helpers take a view by reference and
  * shorten it as they match, so the order of calls decides what each one sees.
@@ -34,6 +36,30 @@
     if (token.empty() || text.substr(0, token.size()) != token) return false;
     text.remove_prefix(token.size());
     return true;
+}
+
+// The counterpart of Consume for the end of the text. It refuses an empty token for the same reason.
+bool ConsumeEnd(std::string_view& text, std::string_view token) {
+    if (token.empty() || text.size() < token.size()) return false;
+    if (text.substr(text.size() - token.size()) != token) return false;
+    text.remove_suffix(token.size());
+    return true;
+}
+
+// The spaces that may stand inside a number: plain, no-break and narrow no-break.
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
+
+// One space of any of these kinds, at the start or at the end of the text.
+bool ConsumeSpace(std::string_view& text) {
+    for (const std::string_view space : kSpaces)
+        if (Consume(text, space)) return true;
+    return false;
+}
+
+bool ConsumeSpaceAtEnd(std::string_view& text) {
+    for (const std::string_view space : kSpaces)
+        if (ConsumeEnd(text, space)) return true;
+    return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +74,52 @@
     return false;
 }
 
+// The values of NumberFormatInfo::numberNegativePattern.
+enum NegativePattern {
+    kParentheses = 0,     // "(n)"
+    kSignFirst = 1,       // "-n"
+    kSignSpaceFirst = 2,  // "- n"
+    kSignLast = 3,        // "n-"
+    kSpaceSignLast = 4,   // "n -"
+};
+
+// Strips the culture's own layout for negative numbers and leaves the bare number. False, with the
+// text untouched, when the text is not in that layout.
+bool ConsumeNegativeLayout(std::string_view& text, const NumberFormatInfo& info) {
+    // Matching on a copy keeps half a layout from losing its sign: "-5" in a culture that writes
+    // "- 5" has to reach ConsumeSign whole.
+    std::string_view rest = text;
+    bool matched = false;
+    switch (info.numberNegativePattern) {
+        case kParentheses:
+            matched = Consume(rest, "(") && ConsumeEnd(rest, ")");
+            break;
+        case kSignSpaceFirst:
+            matched = (Consume(rest, info.negativeSign) || Consume(rest, "-")) && ConsumeSpace(rest);
+            break;
+        case kSignLast:
+            matched = ConsumeEnd(rest, info.negativeSign) || ConsumeEnd(rest, "-");
+            break;
+        case kSpaceSignLast:
+            matched = ConsumeEnd(rest, info.negativeSign) || ConsumeEnd(rest, "-");
+            // The space is optional, since "5-" is just as clear as "5 -".
+            if (matched) ConsumeSpaceAtEnd(rest);
+            break;
+        case kSignFirst:
+        default:
+            break;  // ConsumeSign reads this one in every culture
+    }
+    if (matched) text = rest;
+    return matched;
+}
+
+// The sign of a whole number, in the culture's negative layout or in front. True when it is
+// negative. Only one of the two is taken, so "(-5)" keeps its minus and fails the digit checks.
+// Exponents use ConsumeSign alone, because a layout encloses the number and not its exponent.
+bool ConsumeNumberSign(std::string_view& text, const NumberFormatInfo& info) {
+    return ConsumeNegativeLayout(text, info) || ConsumeSign(text, info);
+}
+
 // Bytes outside A to Z pass through unchanged, so accented or non-Latin letters in a culture's
 // symbols have to match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,15 +132,14 @@
 }
 
 bool IsSpaceGroupSeparator(std::string_view separator) {
-    return separator == "\u00A0" || separator == "\u202F" || separator == " ";
+    return std::find(std::begin(kSpaces), std::end(kSpaces), separator) != std::end(kSpaces);
 }
 
 // Cultures that group with a (narrow) no-break space also accept a plain space, and
 // the other way round, since people type the one their keyboard has.
 bool ConsumeGroupSeparator(std::string_view& text, std::string_view separator) {
     if (Consume(text, separator)) return true;
-    return IsSpaceGroupSeparator(separator) &&
-           (Consume(text, " ") || Consume(text, "\u00A0") || Consume(text, "\u202F"));
+    return IsSpaceGroupSeparator(separator) && ConsumeSpace(text);
 }
 
 // The caller's range must include zero and have a max of at least 9, or the unsigned subtraction
@@ -77,8 +148,8 @@
 std::optional<std::int64_t> ParseInteger(std::string_view text, const Culture& culture, std::int64_t min,
                                          std::int64_t max) {
     text = Trimmed(text);
-    const bool negative = ConsumeSign(text, culture.NumberFormat());
-    // Catches blank input as well as a lone sign.
+    const bool negative = ConsumeNumberSign(text, culture.NumberFormat());
+    // Catches blank input as well as a lone sign or an empty pair of parentheses.
     if (text.empty()) return std::nullopt;
     // The largest magnitude allowed. Negating in unsigned arithmetic also works for the lowest
     // 64-bit value, whose magnitude has no signed counterpart. For the 32-bit range the limit is
@@ -109,7 +180,8 @@
         return -std::numeric_limits<double>::infinity();
     // The sign is taken from a copy, which leaves the comparison text whole.
     std::string_view unsigned_ = text;
-    const bool negative = ConsumeSign(unsigned_, info);
+    // The negative layout counts here too, so "(Infinity)" is read where "(5)" is.
+    const bool negative = ConsumeNumberSign(unsigned_, info);
     if (EqualsIgnoringCase(unsigned_, info.positiveInfinitySymbol) || EqualsIgnoringCase(unsigned_, "Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return std::nullopt;
@@ -118,7 +190,8 @@
 // Rewrites a culture's floating-point text as "-123.45e6". Empty when it is not one.
 std::optional<std::string> InvariantFloatingText(std::string_view text, const NumberFormatInfo& info) {
     std::string out;
-    if (ConsumeSign(text, info)) out.push_back('-');
+    // The minus goes in front whatever the culture's layout, as std::from_chars expects it there.
+    if (ConsumeNumberSign(text, info)) out.push_back('-');
     bool digits = false;
     bool point = false;
     while (!text.empty()) {
